The world tests prove only some of their checks against sample sentences. The check that a house keeps its own home world, insignia and colour runs on the station's texts alone, and so does the check that the realm is never called an empire. If either went blind, it would still pass. Show with short samples that both find the faults they are for and accept correct wording. Add a few samples for the quiet sub houses and for the misspelt building name. The station's texts must stay checked as strictly as now.

The sentence check inside `eachHouseKeepsItsWorldInsigniaAndColour` walks every entry of `allTexts()`, splits it into sentences and runs `QVERIFY2` on what it finds. The station's texts are supposed to be right, so those conditions normally hold. A green run therefore says two things at once, that the texts are clean and that the check works, and nothing separates them. `theRealmIsTheReach` is in the same position, since it only asserts that the list of wrong words is empty for each text.

The check for quiet sub houses already avoids this. Its comment says that it finds the faults it is for and none in what the station says, and its data function mixes invented sentences with a row per text. The pages check has rows marked `fixture:` for the same purpose. I want the two remaining checks to meet that standard, so the pattern to follow is already there.

The house check is the one that most needs it, because it has several guards. A home world is judged only when the sentence names this house alone, contains the word home and names exactly one home world. An insignia is judged only when exactly one is named. The colour rule applies even when no house is named. A slip in any of these guards would make the check skip sentences, and skipping looks exactly like passing.

I cannot feed it samples as it stands, because the assertions sit inside the loop over `allTexts()` and a failing sentence ends the test function. I therefore move the decision into `borrowedFacts`, which returns the sentences at fault, while the test decides how many it expects. That is the shape `quietJoined` and `foreignBuildings` already have. Copying the conditions into a second test would be shorter to write, but then the samples would prove the copy and not the code that reads the station's texts.

`borrowedFacts` takes the house, world, insignia and colour as arguments. I consider looking them up by position in `Houses`, `HomeWorlds` and `Insignia`, but that would rest the check on list order. The data row's own values are the ones the test compares with `assets/WORLD.md`, so passing them on keeps the sentence check tied to that document. The guards carry over unchanged: one house alone, the word home with one world, one insignia, and the colour pairs regardless of the house. Each former assertion becomes its negation, and a sentence with several faults is returned once.

Take the sentence "Ostra Velis is the home of House Corvane." with Corvane's facts. Under the present conditions it would fail the home world assertion, because the only world named is not Miravel, but no test ever shows that. With the new helper it comes back as one fault, and the sample row expects 1. "A red hawk hangs over the gate." names no house, so the first block is skipped, yet the colour loop sees a hawk in red where Corvane wears blue, and again the count is 1.

The samples that expect 0 matter as much, since they hold the guards in place. "Corvane troops land on Torrak Prime." names a foreign world but never says home, so it is allowed. "The Corvane hawk meets the Drakmoor ram." names two houses and two insignia, so neither rule applies. One more row has two faulty sentences, a Corvane force under the ram and then red hawks, and expects 2, which shows that the check goes on after its first find. One house is enough for the samples, because the helper has no branch that depends on which house it is given.

For the station's texts the outcome stays the same: a text passes exactly when none of its sentences breaks a rule, which is what the present assertions demand. Only the failure message differs. Today it gives the text's name and the first offending sentence; afterwards it gives the text's name and all its offending sentences, joined as the other checks join theirs. That is handier when one description has several mistakes.

The realm check needs no helper, because its whole decision is one call to `named` with three words. I make it data driven instead, with a `text` and a `faults` column, three samples and then a row for each entry of `allTexts()`. The row name carries `t.where`, so the failure still says which text is wrong even though the message holds only the words. A side benefit is that one bad text no longer hides the ones after it, as each is its own row.

Its counts are words, not sentences. "The great houses fight for the Empire." should give 1. "Emperors pass; the universe stays." should give 2, and it also covers a plural and a capital letter. This relies on `named` ignoring case and accepting a plural s; the present house check lowers the case of the insignia itself before comparing, since it looks for "hawk" while the facts say "Hawk". A sentence about the Varnok Reach and its Sovrane should give 0, because that is the wording the comment above the test prescribes.

The existing sample lists have small gaps that fit the same purpose. The quiet sub house rows cover the Guild and the five together, but not the Kethri alone, so I add a sentence where the Kethri joined and expect 1. Beside it goes "A sub house joined the fight.", which expects 0, because one unnamed sub house may well be one that did join. Both counts follow from how `quietJoined` probably matches names and phrases such as "the sub houses", which I check against its expressions before settling the rows.

The pages check also gets a row for the spelling "Constuction Yard". The building table probably lists that misspelling for Sylthe on purpose, because station texts may use it, and someone tidying the table could easily correct it away. A Corvane page that mentions it must count as one fault. All the new expectations are on invented sentences, so none of them demands anything new from the assets.

@@ -82,6 +82,33 @@
     for (const QString &s : sentences(text))
         if (s.contains(joined) && (!named(s, {"Quor", "Guild", "Kethri"}).isEmpty() || s.contains(all)))
             faults << s;
+    return faults;
+}
+
+// The sentences that lend a house what is another's. Wherever a sentence speaks of this house alone, a
+// home world or insignia it names is its own, and a hawk, ram or snake in a house colour wears its
+// house's colour.
+QStringList borrowedFacts(const QString &text, const QString &house, const QString &world,
+                          const QString &insignia, const QString &colour) {
+    static const QRegularExpression coloured(QStringLiteral("\\b(blue|red|green) (hawk|ram|snake)s?\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList faults;
+    for (const QString &s : sentences(text)) {
+        bool borrowed = false;
+        if (named(s, Houses) == QStringList{house}) {
+            const QStringList worlds = named(s, HomeWorlds);
+            const QStringList worn = named(s, Insignia);
+            borrowed = (names(s, "home") && worlds.size() == 1 && worlds.first() != world) ||
+                       (worn.size() == 1 && worn.first() != insignia.toLower());
+        }
+        for (auto m = coloured.globalMatch(s); m.hasNext();) {
+            const QRegularExpressionMatch pair = m.next();
+            if (pair.captured(2).compare(insignia, Qt::CaseInsensitive) == 0)
+                borrowed = borrowed || pair.captured(1).compare(colour, Qt::CaseInsensitive) != 0;
+        }
+        if (borrowed)
+            faults << s;
+    }
     return faults;
 }
 
@@ -136,26 +163,30 @@
             QVERIFY2(names(page, fact), qPrintable(fact));
         QVERIFY(names(assets::text(worldText), "House " + house));
 
-        // Wherever a sentence speaks of this house alone, a home world or insignia it names is its own,
-        // and a hawk, ram or snake in a house colour wears this house's colour.
-        const QRegularExpression coloured("\\b(blue|red|green) (hawk|ram|snake)s?\\b",
-                                          QRegularExpression::CaseInsensitiveOption);
-        for (const Text &t : allTexts())
-            for (const QString &s : sentences(t.body)) {
-                const QString where = t.where + ": " + s;
-                if (named(s, Houses) == QStringList{house}) {
-                    if (names(s, "home") && named(s, HomeWorlds).size() == 1)
-                        QVERIFY2(named(s, HomeWorlds) == QStringList{world}, qPrintable(where));
-                    if (named(s, Insignia).size() == 1)
-                        QVERIFY2(named(s, Insignia) == QStringList{insignia.toLower()}, qPrintable(where));
-                }
-                for (auto m = coloured.globalMatch(s); m.hasNext();) {
-                    const QRegularExpressionMatch pair = m.next();
-                    if (pair.captured(2).compare(insignia, Qt::CaseInsensitive) == 0)
-                        QVERIFY2(pair.captured(1).compare(colour, Qt::CaseInsensitive) == 0,
-                                 qPrintable(where));
-                }
-            }
+        for (const Text &t : allTexts()) {
+            const QStringList found = borrowedFacts(t.body, house, world, insignia, colour);
+            QVERIFY2(found.isEmpty(), qPrintable(t.where + ": " + found.join(" | ")));
+        }
+    }
+
+    // That check finds each kind of borrowed fact, shown here for Corvane, and no fault in fair words.
+    void aBorrowedHouseFactIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("own facts") << "Corvane, whose home is Miravel, flies the blue hawk." << 0;
+        QTest::newRow("another's home world") << "Ostra Velis is the home of House Corvane." << 1;
+        QTest::newRow("another's insignia") << "Corvane troops march under the ram." << 1;
+        QTest::newRow("another's colour") << "A red hawk hangs over the gate." << 1;
+        QTest::newRow("a world not called home") << "Corvane troops land on Torrak Prime." << 0;
+        QTest::newRow("two houses") << "The Corvane hawk meets the Drakmoor ram." << 0;
+        QTest::newRow("two sentences") << "Corvane troops march under the ram. Red hawks fly." << 2;
+    }
+
+    void aBorrowedHouseFactIsFound() {
+        QFETCH(QString, text);
+        QFETCH(int, faults);
+        const QStringList found = borrowedFacts(text, "Corvane", "Miravel", "Hawk", "Blue");
+        QVERIFY2(found.size() == faults, qPrintable(found.join(" | ")));
     }
 
     // The check finds the faults it is for, and none in what the station says.
@@ -167,6 +198,8 @@
         QTest::newRow("the sub houses joined") << "The sub houses have joined the war. Win them over!" << 1;
         QTest::newRow("the Valgard joined") << "The Valgard have joined the war." << 0;
         QTest::newRow("Quor sells") << "House Quor does not fight; it sells to every side." << 0;
+        QTest::newRow("the Kethri joined") << "The Kethri joined last." << 1;
+        QTest::newRow("a sub house joined") << "A sub house joined the fight." << 0;
         for (const Text &t : allTexts())
             QTest::newRow(qPrintable(t.where)) << t.body << 0;
     }
@@ -190,6 +223,8 @@
                                                 << "The cartel keeps a Hangar. And a Starport." << 1;
         QTest::newRow("fixture: own building") << "Drakmoor"
                                                << "Drakmoor helipad with a gunship" << 0;
+        QTest::newRow("fixture: misspelt building") << "Corvane"
+                                                    << "A Constuction Yard on the plain" << 1;
         const QHash<QString, QString> homeWorld{{"Corvane", "worldsandterrians.MiravelText"},
                                                 {"Drakmoor", "worldsandterrians.TorrakPrimeText"},
                                                 {"Sylthe", "worldsandterrians.OstraVelisText"}};
@@ -218,11 +253,21 @@
     }
 
     // The realm is the Varnok Reach under its Sovrane, never an empire.
+    void theRealmIsTheReach_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("the Empire") << "The great houses fight for the Empire." << 1;
+        QTest::newRow("emperors and the universe") << "Emperors pass; the universe stays." << 2;
+        QTest::newRow("the Reach") << "The Varnok Reach obeys its Sovrane." << 0;
+        for (const Text &t : allTexts())
+            QTest::newRow(qPrintable(t.where)) << t.body << 0;
+    }
+
     void theRealmIsTheReach() {
-        for (const Text &t : allTexts()) {
-            const QStringList wrong = named(t.body, {"empire", "emperor", "universe"});
-            QVERIFY2(wrong.isEmpty(), qPrintable(t.where + ": " + wrong.join(", ")));
-        }
+        QFETCH(QString, text);
+        QFETCH(int, faults);
+        const QStringList wrong = named(text, {"empire", "emperor", "universe"});
+        QVERIFY2(wrong.size() == faults, qPrintable(wrong.join(", ")));
     }
 };
 
